An operator record counts as free when its Name is empty, but a free record can still hold a password and a level. They come from Operators.dat, or from storing an empty name through Set. A new operator put into such a record with a level outside 0..2 inherits the old level, and OperatorLevel can report that level for an empty name. Free records should be entirely zero after loading and after Set, so storing an empty name also drops the password and level given with it. OperatorLevel should return 0 for an empty name. Used records must behave as before.

The table has one rule for occupancy: a record is used when its Name is not empty. Everything else in a record only has meaning while that holds. The present code applies the rule when it looks for used records, but it does not make sure that a record without a name is really blank. A free record can therefore be all zero, or it can carry a password and a level that belong to nobody.

There are two ways in. LoadOperators reads the raw file over the zeroed table and then calls only Terminate on each record. Terminate forces the last byte of Name and Password to NUL and touches nothing else, so a record whose Name starts with NUL keeps its Password and Level from the file. Set is the other way: it stores name, password and a valid level without asking whether the name is empty.

The leftovers matter because Set keeps the existing Level when the level it is given is out of range. That is right for a used record, where it means "leave the level alone", but in a free record there is no level worth keeping. Take Set(3, "", "old", 2) followed by Set(3, "clerk", "pw", -1). Today the first call leaves an empty Name with Password "old" and Level 2. The second call replaces both strings but skips the level, so "clerk" ends up with level 2, which nobody chose for it. The Clients dialog asks for the first free record when it needs room for a client, so free records do get reused.

OperatorLevel shows the same problem from the reading side. It compares Name with the given name and does not skip free records, so an empty name matches the first free record. After the first call above, on an otherwise empty table, records 0 to 2 match first and the answer is 0. If record 0 is the one holding the stale level 2, the answer is 2, although no operator has that name.

I want one definition of a free record, namely all zero, and I want it restored wherever a record can become free with something left in it. A small helper, ClearIfFree, zeroes the whole record when Name[0] is NUL. LoadOperators calls it after Terminate, and Set calls it as its last step before returning true. With that, the first Set call in the example leaves record 3 blank, and the second gives "clerk" level 0. A loaded record with an empty Name, Password "x" and Level 7 also comes out as 64 zero bytes.

I considered having Set return false for an empty name, but that would turn a call that succeeds today into a failure, and it would do nothing for data that comes from the file. Resetting the level only when a free record is filled would fix the "clerk" case, yet the stale password and level would stay in the table and go back to disk with the next save. In Set the check belongs after the strings are stored, because it then tests the stored Name. A name whose first byte is NUL is then treated as empty too, even though the std::string has a length.

In OperatorLevel I also add the test for a non-empty Name. Once free records are zero the result for an empty name would be 0 anyway, but the lookup should state by itself that a free record has no operator. The record layout and the file size do not change; only bytes of free records that held leftovers are written as zeros by a later save. The comment at the top of the source should state the new rule as well.

Tests should load a file with a nameless record that has a password and a level, and expect Get to return zeros for it. They should run the two Set calls on record 3 and expect level 0, and check that the first call still returns true. They should also confirm that Set with level -1 on a used record of level 2 leaves it at 2, since that behaviour has to survive.

@@ -2,8 +2,9 @@
  * Keeps all 100 operator records in one fixed array behind the table's mutex; each method takes
  * the lock for its own work only. Loading reads the file's raw bytes over a zeroed table and
  * forces both strings to end inside their fields, and saving writes a copy taken under the lock. A
- * record is used when its Name is not empty; the lookups compare name and password without regard
- * to case and return the first match in table order.
+ * record is used when its Name is not empty. A free record is all zero: loading and Set clear the
+ * password and the level of a record without a name. The lookups skip free records, compare name
+ * and password without regard to case and return the first match in table order.
  */
 #include "network/operators.h"
 
@@ -30,6 +31,13 @@
     r.Password[sizeof r.Password - 1] = '\0';
 }
 
+// Without a name the password and the level belong to nobody. They are zeroed with the rest of the
+// record, so that the next operator stored there does not take over the old level.
+void ClearIfFree(OperatorRecord& r) {
+    if (r.Name[0] == '\0')
+        memset(&r, 0, sizeof r);
+}
+
 } // namespace
 
 const char* SecurityLevelName(int level) {
@@ -53,8 +61,11 @@
     // free.
     ReadFully(fd, m_records.data(), sizeof m_records);
     close(fd);
-    for (OperatorRecord& r : m_records)
+    // The file can hold a password and a level in a record whose Name is empty.
+    for (OperatorRecord& r : m_records) {
         Terminate(r);
+        ClearIfFree(r);
+    }
     return 1;
 }
 
@@ -75,7 +86,8 @@
 int16_t OperatorTable::OperatorLevel(const std::string& name) const {
     std::lock_guard lock(m_mutex);
     for (const OperatorRecord& r : m_records)
-        if (SameNoCase(r.Name, name))
+        // A free record has no operator, so an empty name finds none.
+        if (r.Name[0] != '\0' && SameNoCase(r.Name, name))
             return r.Level;
     return 0;
 }
@@ -152,6 +164,9 @@
     SetText(r.Password, password.substr(0, kOperatorFieldLimit));
     if (level >= kReadOnly && level <= kReadWriteDelete)
         r.Level = static_cast<int16_t>(level);
+    // Storing an empty name frees the record. The stored Name is tested, not the argument: a name that
+    // starts with a NUL is empty too.
+    ClearIfFree(r);
     return true;
 }
 
